Kitchen ticket coverage is thin where a ticket carries more than dishes and counts. A 换台 notice is only tried with its printers working. No case checks that the reason for a returned dish reaches the paper, that awkward dish names and reasons survive the journal's stored text, or that control characters in a notice stay harmless.

Please cover these cases. A cook who misses a move, or reads a garbled name, sends food to the wrong table or cooks the wrong dish. The existing notice checks must keep their meaning, and the program itself must not change.

The journal of kitchen tickets has two kinds of row: orders with dishes, and notices that an order changed table. It promises the same for both. A printer that fails keeps its tickets waiting, and it gets them later in the order they were written. I want the tests to hold the notice to that promise as firmly as the dishes.

The two tests that read a notice today do so the same way. Each declares a `notice` vector, loops over the ticket's `lines`, and pushes every `line.text`. One reads the second ticket of 热菜厨房 after a move, and the other reads its third ticket after a merge. In both, the printer accepts the notice at once, so neither says anything about a notice that has to wait.

I need the same list of texts in more cases, so I start with one small free function, `lineTexts`, which returns a ticket's texts as they stand. It belongs at namespace level rather than in `KitchenTicketsTest`, because one of the new cases builds a ticket directly and needs no running program. The fixture's own `texts` probably cannot serve, because its purpose is to pick out titles and dishes and to collapse spaces. A notice needs its lines unfiltered.

The move and merge tests then take their `notice` from `lineTexts`. The size assertions and the comparisons by index after them stay as they are. For the move, `notice[0]` is still compared with 换台 and `notice[1]` with 换台：大厅01 → 大厅05. Nothing is loosened, and only the copied loop goes.

The main new case is a printer that is away during a move. The order of events matters here. I let both printers take their first ticket, and only then set a failure for 吧台. If 吧台 failed from the start, the test would also depend on whether a kitchen with an unprinted 厨房单 counts as having the order's dishes. That is a separate question, and I do not want to settle it by accident.

With that order, the numbers are easy to follow. After the send, each printer has one ticket. After the move, 热菜厨房 has two and 吧台 still has one, while the row for the bar's 换台单 is in state 2, which is the journal's failed state. The table in 流水 is 大厅05 by then, because a printer being away must not hold back the move itself.

For the recovery I use the clock rather than another press of 送厨. The journal tries a failed printer again after 5 s, so a tick at 18:00:40 is well past due when the move happened at 18:00:00. A tick also avoids depending on what the order screen shows after a move. 吧台 then has two tickets, and the second starts with a large 换台, followed by both tables and the order number. One more tick at 18:00:59 must leave the count at two, because a confirmed notice never prints again.

The next gap is the stored text of the dishes. `kitchenItemsText` and `kitchenItemsOf` are declared as a pair in which each field carries its length, so that anything inside a field is safe. The waiting-ticket test that follows the new cases probably uses only a plain name, which any simple separator would also survive. A name such as 3:2,1;0|套餐 is a better probe: an encoding that split on a colon, comma, semicolon or bar would return the wrong fields, while one that trusts its lengths returns the name whole.

I add a line break, a tab and both kinds of quote for the same reason, and two of the three dishes carry a reason. `KitchenItem` declares no equality operator, so the test compares `dish`, `quantity` and `reason` one by one. I prefer that to comparing the stored strings, since the exact stored form is the journal's own business and a test should not fix it.

The reverse direction needs a check too. `kitchenItemsOf` promises nothing for a text that is not a list of dishes. I try two inputs: a stored text that lost its last three bytes, and the readable summary 红烧肉×1, which carries no lengths. Both must come back empty. I leave the empty string out, because it might reasonably mean a list with no dishes, and the declaration does not decide that.

For the returned dish, `kitchenTicket` is documented to put 原因：… under it. I build a `Cancelled` order with two dishes, 青岛啤酒 with 上错菜 and 红烧肉 with 太慢, and collect the line right after each dish line. Two dishes matter, because with a single one a ticket that gathered its reasons at the bottom would pass as well. I look for the reason inside the line instead of comparing the whole line, since the indentation is a matter of layout that the declaration leaves open.

The last case mirrors the one that checks control characters in a dish ticket. That test ends by comparing `dishes` with 宫保 鸡丁?p and ?2J, so it speaks only for dishes. A notice is laid out by `tableNoticeTicket`, a different function, and a table name reaches it too. With 大厅, then the bytes 1D 56 01, then 01 as the old table, the printed line must read 换台：大厅?V?01 → 大厅05. The commands must be the same init, chinese, feed and cut as for dishes, with no faults.

That line takes 25 columns by the two-columns-per-Chinese-character rule, so it fits the 32 columns of the narrow paper and does not wrap. I therefore compare it exactly. I also put an escape byte in the operator's name, so that the notice is tried in a second field; the command list alone shows whether it stays harmless there.

I considered taking the reason through the whole return dialog and 送厨 as well. That path depends on how the order screen hands the reason on, which would still have to be checked, so I pin the reason at the journal and at the ticket layout, where the declarations are clear. The only new include is `<cstddef>`, for the index loops, and no program code has to change for any of these cases.

@@ -9,12 +9,21 @@
 #include "printing/printing_binding.h"
 #include "printing/ticket.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::FakePrinters;
+
+// The text of every line of the ticket, as it stands.
+std::vector<std::string> lineTexts(const printing::Ticket& ticket) {
+    std::vector<std::string> all;
+    for (const auto& line : ticket.lines)
+        all.push_back(line.text);
+    return all;
+}
 
 class KitchenTicketsTest : public testing_support::AppTest {
 protected:
@@ -205,6 +214,30 @@
         EXPECT_EQ(printers.printed["热菜厨房"].size(), 1u);
     });
     EXPECT_EQ(querySql("SELECT group_concat(状态) FROM 厨房单"), "1,1");
+}
+
+// The journal gives back each dish as it was written: digits, separators, quotes and line breaks
+// in a name or a reason belong to the field.
+TEST(KitchenJournal, DishesComeBackAsTheyWereWritten) {
+    const std::vector<printing::KitchenItem> items = {{"红烧肉", 2},
+                                                      {"3:2,1;0|套餐", 12, "上错菜"},
+                                                      {"宫保\n鸡丁'大份'", 1, "太辣\t\"退\""}};
+    const auto back = printing::kitchenItemsOf(printing::kitchenItemsText(items));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ((*back)[i].dish, items[i].dish);
+        EXPECT_EQ((*back)[i].quantity, items[i].quantity);
+        EXPECT_EQ((*back)[i].reason, items[i].reason);
+    }
+}
+
+TEST(KitchenJournal, ATextThatIsNoListOfDishesGivesNothing) {
+    const std::string text = printing::kitchenItemsText({{"青岛啤酒", 1, "上错菜"}});
+    ASSERT_GT(text.size(), 3u);
+    EXPECT_FALSE(printing::kitchenItemsOf(text.substr(0, text.size() - 3)).has_value())
+        << "cut short";
+    EXPECT_FALSE(printing::kitchenItemsOf("红烧肉×1").has_value()) << "no lengths";
 }
 
 // A run that ended between writing tickets and printing them left them waiting: they print once
@@ -378,9 +411,7 @@
         EXPECT_EQ(desktop.messageTexts().back(), "换台成功！");
     });
     ASSERT_EQ(printers.printed["热菜厨房"].size(), 2u);
-    std::vector<std::string> notice;
-    for (const auto& line : printers.printed["热菜厨房"][1].lines)
-        notice.push_back(line.text);
+    const std::vector<std::string> notice = lineTexts(printers.printed["热菜厨房"][1]);
     ASSERT_GE(notice.size(), 3u);
     EXPECT_EQ(notice[0], "换台");
     EXPECT_EQ(notice[1], "换台：大厅01 → 大厅05");
@@ -394,6 +425,39 @@
               "热菜厨房 2 换台单 大厅05 1 | 吧台 2 换台单 大厅05 1");
 }
 
+// A printer away during a move keeps its notice waiting, as it does its tickets: the move stands,
+// and the notice prints once when the printer is back.
+TEST_F(KitchenTicketsTest, ANoticeWaitsForAPrinterThatIsAway) {
+    run([&] {
+        desktop.fakeClock.set({2022, 10, 28, 18, 0, 0});
+        openTableWithDishes();
+        counter().click("按钮_送厨");
+        printers.failures["吧台"] = "无法连接";
+        moveTo("大厅05");
+        counter().click("按钮_换台");
+        EXPECT_EQ(querySql("SELECT 台号 FROM 流水"), "大厅05");
+        EXPECT_EQ(printers.printed["热菜厨房"].size(), 2u);
+        EXPECT_EQ(printers.printed["吧台"].size(), 1u) << "only its 厨房单 so far";
+        EXPECT_EQ(querySql("SELECT 状态 FROM 厨房单 WHERE 打印机 = '吧台' AND 类别 = '换台单'"),
+                  "2");
+
+        printers.failures.clear();
+        for (const int second : {40, 59}) {
+            desktop.fakeClock.set({2022, 10, 28, 18, 0, second});
+            app.mainWindow.timer("时钟1").tick();
+            EXPECT_EQ(printers.printed["吧台"].size(), 2u) << "at second " << second;
+        }
+    });
+    EXPECT_EQ(printers.printed["热菜厨房"].size(), 2u) << "never told twice";
+    ASSERT_EQ(printers.printed["吧台"].size(), 2u);
+    const std::vector<std::string> late = lineTexts(printers.printed["吧台"][1]);
+    ASSERT_GE(late.size(), 3u);
+    EXPECT_EQ(late[0], "换台");
+    EXPECT_TRUE(printers.printed["吧台"][1].lines[0].large);
+    EXPECT_EQ(late[1], "换台：大厅01 → 大厅05");
+    EXPECT_EQ(late[2], "单号：" + querySql("SELECT 单号 FROM 流水"));
+}
+
 // The notice of a move that could not be written is not printed, and the move does not happen.
 TEST_F(KitchenTicketsTest, AMoveWhoseNoticeCannotBeWrittenDoesNotHappen) {
     run([&] {
@@ -438,9 +502,7 @@
         EXPECT_EQ(desktop.messageTexts().back(), "并台成功！");
 
         ASSERT_EQ(printers.printed["热菜厨房"].size(), 3u);
-        std::vector<std::string> notice;
-        for (const auto& line : printers.printed["热菜厨房"][2].lines)
-            notice.push_back(line.text);
+        const std::vector<std::string> notice = lineTexts(printers.printed["热菜厨房"][2]);
         ASSERT_GE(notice.size(), 4u);
         EXPECT_EQ(notice[0], "并台");
         EXPECT_EQ(notice[1], "并台：大厅02 → 大厅01");
@@ -479,4 +541,42 @@
     EXPECT_EQ(dishes, (std::vector<std::string>{"宫保 鸡丁?p  ×2", "?2J          ×1"}));
 }
 
+// A notice is as harmless to the printer as a ticket of dishes.
+TEST(KitchenTicket, ControlCharactersInANoticePrintAsMarks) {
+    printing::TableNotice notice;
+    notice.move = "换台";
+    notice.from = "大厅" + std::string("\x1DV\x01") + "01";
+    notice.to = "大厅05";
+    notice.orders = {"单号：20221028120000"};
+    notice.moment = "12:00";
+    notice.operatorName = "管理员\x1B@";
+    const auto printed = testing_support::decodeEscPos(
+        printing::escPosBytes(printing::tableNoticeTicket(notice, 32), printing::TextEncoding::Gbk),
+        "GBK");
+    EXPECT_EQ(printed.faults, std::vector<std::string>{});
+    EXPECT_EQ(printed.commands, (std::vector<std::string>{"init", "chinese", "feed", "cut"}));
+    std::vector<std::string> moves;
+    for (const auto& line : printed.lines)
+        if (line.text.find("→") != std::string::npos) moves.push_back(line.text);
+    EXPECT_EQ(moves, std::vector<std::string>{"换台：大厅?V?01 → 大厅05"});
+}
+
+// Each dish taken back has its own reason on the line under it.
+TEST(KitchenTicket, AReasonStandsUnderItsDish) {
+    printing::KitchenOrder order;
+    order.change = printing::KitchenChange::Cancelled;
+    order.table = "大厅01";
+    order.number = "20221028120000";
+    order.moment = "12:00";
+    order.operatorName = "管理员";
+    order.items = {{"青岛啤酒", 1, "上错菜"}, {"红烧肉", 2, "太慢"}};
+    const std::vector<std::string> lines = lineTexts(printing::kitchenTicket(order, 32));
+    std::vector<std::string> under;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].find("×") != std::string::npos) under.push_back(lines[i + 1]);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_NE(under[0].find("原因：上错菜"), std::string::npos) << under[0];
+    EXPECT_NE(under[1].find("原因：太慢"), std::string::npos) << under[1];
+}
+
 } // namespace
